The checks that the ingredient course's recipes have been learnt carry one identical description for all eight recipes, so a run that stops on one of them does not say which recipe is missing. Each check's description should state its recipe's number, so the failing test is clear at once.

course_recipes_learnt builds one EarnedBy for each id in RECIPES, and every one of them passes the same literal to learnt: "the ingredient course's test that teaches the recipe". The run uses that description when it fails on a value the character screen shows short. The entries do differ in id and in after_said, but their descriptions do not. A failure on recipe 50 and a failure on recipe 53 therefore read alike, unless the code that reports them also prints the id, which I would have to check. The description should be sufficient by itself.

The literal is shared because learnt takes a const char*, so a text composed in the loop needs storage that outlives the call. Passing c_str() of a local string would leave the plan with a dangling pointer. practice_raises already solves the same problem for its order name with a function-local static std::set<std::string>, whose nodes do not move when more strings are inserted. I move that storage into a small file-local helper, kept, and use it in both functions, rather than declare a second set in course_recipes_learnt. Writing out eight literals beside the ids would also work, but the numbers would then stand twice and could drift apart. Changing the description's type to std::string would reach into headers and into every plan that fills it.

For recipe 50 the description is now "the ingredient course's test that teaches the recipe", and it becomes "the ingredient course's test that teaches recipe 50"; for recipe 53 it ends in 53 instead. The date stays 0, the list stays 14, and after_said is still recipe_taught(recipe), so what is checked, and when, does not change. Only the wording does, for every plan that takes these entries.

In practice_raises the order name is still the what of practise for the same art, so the matching of orders by the beginning of their name is unaffected. Building the entries repeatedly adds nothing to the set, since equal texts share one element. A test could pin down that the eight descriptions are distinct, that each ends in its own recipe's number, and that they remain readable after a second call.

@@ -128,12 +128,17 @@
             .value = learnt(OPENING_ART_LIST, OPENING_ART_ID, "the opening's lessons: their art")};
 }
 
+// A text put together here, kept to the program's end for the plans, which hold only its pointer.
+static const char* kept(const std::string& text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
 EarnedBy practice_raises(s32 list, s32 id, const char* what, s32 from) {
-    static std::set<std::string> names; // the orders' names, kept for the plans
-    const std::string& name = *names.insert(practise(PICK_NAME_TEXT + 100 * list + id).what).first;
+    const char* name = kept(practise(PICK_NAME_TEXT + 100 * list + id).what);
     walkthrough::Earned level = learnt(list, id, what);
     level.rises = true;
-    return {.date = from, .value = level, .orders = name.c_str(), .times = PRACTICES};
+    return {.date = from, .value = level, .orders = name, .times = PRACTICES};
 }
 
 std::vector<EarnedBy> course_recipes_learnt() {
@@ -141,11 +146,13 @@
     constexpr s32 RECIPE_LIST = 14;
     constexpr s32 RECIPES[] = {50, 54, 55, 57, 58, 59, 63, 53};
     std::vector<EarnedBy> out;
-    for (s32 recipe : RECIPES)
+    for (s32 recipe : RECIPES) {
+        const char* what = kept("the ingredient course's test that teaches recipe " +
+                                std::to_string(recipe));
         out.push_back({.date = 0,
-                       .value = learnt(RECIPE_LIST, recipe,
-                                       "the ingredient course's test that teaches the recipe"),
+                       .value = learnt(RECIPE_LIST, recipe, what),
                        .after_said = recipe_taught(recipe)});
+    }
     return out;
 }
 
